The sync page does not settle conflicts between its options cleanly. If I pick a synchronisation mode while source deletion is on, agree to give that up, and then refuse to enable synchronisation, I lose source deletion anyway and the task counts as changed. A refused or repeated choice in the list should leave the task unchanged and unmarked, with the list showing the task's mode. When source deletion gives way to synchronisation or to the snapshot option, its directory options should go too, and they should be greyed while the snapshot option is on. Ticking "During synchronization" should also switch the trash option off.

The central fault is the order of events in `cbSyncCloseUp`. When source deletion is on and an active mode is picked, the handler asks whether source deletion may be disabled. After a yes it writes `SourceDelete` and `DelSourceDelDir` straight away, and only then calls `SetSyncMode`, which may ask a question of its own. If that second question is refused, synchronisation stays off, but the option it was meant to replace has already gone.

Take a task with `SyncMode` 0, `SourceDelete` true and `DelSourceDelDir` 3. The user picks entry 2, answers yes to the first question and no to the second. Under the present lines the task ends with `SyncMode` 0, `SourceDelete` false and `DelSourceDelDir` 0, and `MarkChanged` runs. The user has refused the new setting and still lost the old one. Under the new lines all three values stay as they were and the change mark is not set.

The remedy is to treat the two questions as one decision. I keep their order, because the conflict is the first thing the user should hear about, but I postpone the write. `SetSyncMode` returns nothing, yet its outcome can be read from the task: after success `SyncMode` equals the picked index, and after a refusal it is still 0. Comparing the two is enough, so the public signature can stay as it is.

I considered moving the whole conflict into `SetSyncMode`. That would make a public function drop source deletion for any caller that sets a mode, without the question that belongs to this conflict. The conflict question is tied to the user's choice in the list, so `cbSyncCloseUp` is the right place for it, and `SetSyncMode` keeps its narrower job.

The first refusal has a smaller fault: it always puts the list back to entry 0. That is right when the task's mode is 0, but a loaded task could hold an active mode together with source deletion. With `SyncMode` 2 and `SourceDelete` true, refusing would show "Off" while the task still holds 2. I go back to the task's mode instead, clamped to 0 to 3 because a stored value could lie outside the list.

Picking the entry that is already in force also marks the task today, since `MarkChanged` runs whether or not `SetSyncMode` was called. The new handler returns early when the index equals `SyncMode` and there is no conflict to settle. The conflict has to be part of that test: with mode 2 and source deletion both on, picking entry 2 again must still ask and, after a yes, switch source deletion off. A stored mode of 7 differs from every index, so picking entry 3 still sets it to 3 and marks the task.

The second theme is what happens to the dependent flags. `cbSyncCloseUp` clears `DelSourceDelDir` but leaves the two directory boxes ticked. `cbUseVssClick` does even less, since it clears `SourceDelete` and its box but touches neither `DelSourceDelDir` nor the directory boxes. Starting from `SourceDelete` true and `DelSourceDelDir` 3, ticking the snapshot box leaves 3 in the task today. With the new lines it leaves 0, and both boxes are cleared.

Both handlers, and the refusing branch of `SetSourceDelete`, mean the same thing: source deletion goes, with everything that belongs to it. I therefore write it once as `DropSourceDelete`, which takes the page and the task. It can be a function local to this source file because the check boxes are public members of the page, so the class declaration does not have to change. In `cbSyncCloseUp` it is followed by `UpdateEnabled`, because `SetSyncMode` may have computed the enabled states while source deletion was still on.

The trash option has the same kind of leftover. `SetSyncMode` switches `SyncRecycle` off for an FTP destination or when `KeepSync` is set, and `UpdateEnabled` greys the box by those conditions. The click handler of `cbKeepSync`, however, only writes `KeepSync` and updates the enabled states. A task with `SyncMode` 1 and `SyncRecycle` true, on a local destination, therefore keeps `SyncRecycle` true behind a greyed, ticked box once the user ticks `cbKeepSync`. With the new lines it becomes false and the box is cleared.

Instead of repeating the condition a third time, I name it `TrashApplies` and let `UpdateEnabled` use it. `SettleTrash` clears the option where the condition fails, and both the `cbKeepSync` handler and `SetSyncMode` call it. In `SetSyncMode` the call comes after `SyncMode` has received its active value, so the result there is the same as before. Unticking `cbKeepSync` does not bring the trash option back; the user ticks it again if it is wanted.

`UpdateEnabled` has one more gap. It disables `cbSourceDelete` while `UseVss` is set, but enables the directory boxes from `SourceDelete` alone. For a loaded task with both values true, the main box is greyed while its directory boxes accept clicks. I enable those two only when `SourceDelete` is set and `UseVss` is not. Loading such a task still changes none of its values; only the enabled state differs.

I leave the marking in `SetSourceDelete` alone, although it marks the task after a refusal too. The backup form calls this function with the state of its own check box and ignores the result, so it probably depends on the change signal to bring that box back in line. That would have to be checked before anyone made the refusal silent. The branches there are only regrouped: the results, the returned value and the closing calls stay the same.

I also add no question to the snapshot box. It switches source deletion off without asking today, and a new prompt would be a different decision about how the page talks to the user. The wording and the order of the existing questions stay too, so no text needs a new translation. What changes is which answers have consequences.

Tests should show the page with a message presenter that gives prepared answers. The main case is yes followed by no, checking `SyncMode`, `SourceDelete`, `DelSourceDelDir`, the list and the absence of `TaskChanged`; yes followed by yes should give the picked mode, cleared deletion flags and one signal. Further cases are a first refusal with an active mode already stored, picking the current entry, ticking the snapshot box with `DelSourceDelDir` 3, and ticking `cbKeepSync` with the trash option on. A loaded task with `UseVss` and `SourceDelete` both true should show disabled directory boxes.

@@ -31,6 +31,33 @@
 QString IncompatibleText(const QString& consequence)
 {
   return _("Deleting of files at source and synchronization are incompatible!") + Crlf + consequence;
+}
+
+// Source deletion gives way as a whole. Flags left behind would stay ticked in greyed boxes and
+// stand in the task without the option they belong to.
+void DropSourceDelete(TSyncPage& page, TBackupTask& task)
+{
+  task.SourceDelete = false;
+  task.DelSourceDelDir = 0;
+  page.cbSourceDelete->setChecked(false);
+  page.cbDelEmptySubDirs->setChecked(false);
+  page.cbDelEmptyRoots->setChecked(false);
+}
+
+// Whether the trash can take what synchronisation deletes: on a local destination only, and only
+// while files are deleted and not renamed instead.
+bool TrashApplies(const TBackupTask& task)
+{
+  return task.SyncMode != 0 && !task.BuFtp && !task.KeepSync;
+}
+
+// Switches the trash option off where it cannot apply, in the task and at its box.
+void SettleTrash(TSyncPage& page, TBackupTask& task)
+{
+  if (TrashApplies(task))
+    return;
+  task.SyncRecycle = false;
+  page.cbSyncRecycle->setChecked(false);
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
   });
   connect(cbKeepSync, &QCheckBox::clicked, this, [this] {
     Task().KeepSync = cbKeepSync->isChecked();
+    // Files renamed instead of deleted never reach the trash, so that option goes off at once and
+    // does not wait in the task behind a greyed box.
+    SettleTrash(*this, Task());
     UpdateEnabled();
     MarkChanged();
   });
@@ -152,11 +182,13 @@
   // Keeping files during synchronisation depends on the task's KeepBak as well as on
   // synchronisation itself.
   cbKeepSync->setEnabled(on && t.KeepBak);
-  // The trash takes what synchronisation deletes on a local destination only.
-  cbSyncRecycle->setEnabled(on && !t.BuFtp && !t.KeepSync);
+  cbSyncRecycle->setEnabled(TrashApplies(t));
   cbSourceDelete->setEnabled(!t.UseVss);
-  cbDelEmptySubDirs->setEnabled(t.SourceDelete);
-  cbDelEmptyRoots->setEnabled(t.SourceDelete);
+  // A loaded task can hold source deletion beside the snapshot. LoadControls then shows the option
+  // as off, so its directory boxes must not stay open to clicks.
+  const bool deletes = t.SourceDelete && !t.UseVss;
+  cbDelEmptySubDirs->setEnabled(deletes);
+  cbDelEmptyRoots->setEnabled(deletes);
 }
 
 // Only the step from off to on asks; changing between two active modes does not. Switching off
@@ -181,10 +213,9 @@
     for (int i = 0; i < t.Entries.Count(); ++i)
       t.Entries[i].SyncCount = 0;
     t.SyncMode = std::min(mode, 3);
-    // The trash option gives way where it cannot apply: on an FTP destination, or when files are
-    // renamed instead of deleted. UpdateEnabled greys the box by the same conditions.
-    if (t.BuFtp || t.KeepSync)
-      t.SyncRecycle = false;
+    // The mode is active by now, so only an FTP destination or KeepSync switches the trash off
+    // here. UpdateEnabled greys the box by the same conditions.
+    SettleTrash(*this, t);
   }
   // The controls are set from the task in every case. After a refusal the task still holds 0, so
   // the list jumps back to "Off".
@@ -195,33 +226,42 @@
   UpdateEnabled();
 }
 
-// Settles the conflict with source deletion before SetSyncMode may ask its own question. Refusing
-// here puts the list back to "Off" and leaves the task unchanged and unmarked.
+// Asks about the conflict with source deletion first, then lets SetSyncMode ask its own question.
+// Source deletion is given up only once synchronisation is on: refusing either question leaves the
+// task unchanged and unmarked, and the list shows the task's mode again.
 void TSyncPage::cbSyncCloseUp(int index)
 {
   TBackupTask& t = Task();
-  if (t.SourceDelete && index > 0) {
-    if (Asks() && !ConfirmMessage(IncompatibleText(_("Deleting of files at source will be disabled by the program - continue?")))) {
-      cbSync->setCurrentIndex(0);
-      return;
-    }
-    t.SourceDelete = false;
-    t.DelSourceDelDir = 0;
-    cbSourceDelete->setChecked(false);
+  const bool conflict = t.SourceDelete && index > 0;
+  if (index == t.SyncMode && !conflict)
+    return;
+  if (conflict && Asks() &&
+      !ConfirmMessage(IncompatibleText(_("Deleting of files at source will be disabled by the program - continue?")))) {
+    // A loaded task may hold an active mode beside source deletion, so "Off" is not always the
+    // entry to go back to.
+    cbSync->setCurrentIndex(std::clamp(t.SyncMode, 0, 3));
+    return;
   }
   if (index != t.SyncMode)
     SetSyncMode(index);
+  // Refused there: the task still holds 0 and the list is back at "Off".
+  if (t.SyncMode != index)
+    return;
+  if (conflict) {
+    DropSourceDelete(*this, t);
+    // SetSyncMode still saw source deletion switched on.
+    UpdateEnabled();
+  }
   MarkChanged();
 }
 
+// The snapshot rules out source deletion, which gives way here without a question.
 void TSyncPage::cbUseVssClick()
 {
   TBackupTask& t = Task();
   t.UseVss = cbUseVss->isChecked();
-  if (t.UseVss) {
-    t.SourceDelete = false;
-    cbSourceDelete->setChecked(false);
-  }
+  if (t.UseVss)
+    DropSourceDelete(*this, t);
   UpdateEnabled();
   MarkChanged();
 }
@@ -264,14 +304,14 @@
     cbVerify->setChecked(true);
     // Mode 0 never asks, so no further question can follow here.
     SetSyncMode(0);
+    cbSourceDelete->setChecked(true);
+    // The confirmation may have changed the directory flags.
+    cbDelEmptySubDirs->setChecked((t.DelSourceDelDir & 1) != 0);
+    cbDelEmptyRoots->setChecked((t.DelSourceDelDir & 2) != 0);
   } else {
-    t.DelSourceDelDir = 0;
-    cbDelEmptySubDirs->setChecked(false);
-    cbDelEmptyRoots->setChecked(false);
-  }
-  cbSourceDelete->setChecked(on);
-  cbDelEmptySubDirs->setChecked((t.DelSourceDelDir & 1) != 0);
-  cbDelEmptyRoots->setChecked((t.DelSourceDelDir & 2) != 0);
+    // After a refused click the box is still ticked; this puts it back as well.
+    DropSourceDelete(*this, t);
+  }
   UpdateEnabled();
   MarkChanged();
   return on;
